Some of the spectrogram's inspector rows make the widget do picture work that changes nothing on screen. Dragging Brightness requests a full repaint for each value, although brightness colours only lines written from the next tick on and the existing picture keeps its colours. Choosing Auto under FFT size lays the widget out again even when the order in use is already the automatic one. Both rows should request only the work that their change needs, so that the inspector stays light on a large widget. The resulting settings, the picture and the moment of saving must stay as they are.

The hottest path here is the Brightness slider. Its action calls setBoost and then w.repaint() for each value the slider sends, and the slider sends a value for each step of a drag. The range is 0 to 1 with a step of 0.02, so a slow drag from one end to the other produces up to 50 changes. Each one marks the whole widget as needing paint, and the spectrogram's picture is an image as large as the widget.

The comment above the row already says why that repaint is wasted. Brightness colours only the lines written from the next tick on, and the lines already in the picture keep their colours. Right after setBoost, the ring picture is therefore the same as before, and painting it again gives the same result. The first visible effect comes with the next line, and a widget's tick is responsible for repainting what it changed. I therefore want the action to call setBoost alone.

Take a drag that passes from 0.40 to 0.42. At present the action stores 0.42 and invalidates the whole component, and the paint that follows shows a picture still coloured with the old boost values. With the change the action stores 0.42 and requests nothing, and the next tick writes its line with 0.42 and shows it. JUCE merges repaint requests that arrive close together, so the number of paints saved is probably smaller than the number of values. What remains is still work with no visible result.

The second case is the Auto item of the FFT size row. The action calls setAutoFft (true) and then always calls w.resized(). The call is there so that the automatic order is picked while the flag is set. However, resized() is the widget's whole layout step, and it probably also rebuilds the ring picture, which means a new image with the old history unrolled and stretched into it. That is a high price when the order is already right.

Whether the order is right can be asked cheaply. The widget offers getOrderInUse() and automaticOrder(), so the action can compare the two after setAutoFft and call resized() only when they differ. The comparison has to come after setAutoFft, because the header promises that switching automatic sizes on takes effect at once. If that setter has already applied the order, the second layout is pure repetition and the comparison skips it. If it has not, the orders differ and resized() runs as it does now.

As an example, take a frequency axis of 300 px, for which automaticOrder() gives 12, and a user who has "4096" selected, which is order 12. Choosing Auto at present sets the flag and runs resized() although 12 is already in use. With the change the flag is set, 12 equals 12, and the layout is left alone. Before the first analysis getOrderInUse() is -1, which never equals an automatic order, so resized() still runs in that state.

I considered dropping the resized() call altogether and relying on the setter. The present comment insists that the call picks the automatic order, so removing it would rest on the setter's internals, whereas the comparison is correct either way. I also considered calling setFftOrder with automaticOrder() instead, but that would record the automatic size as if the user had asked for it, and the requested order may well be saved with the layout.

The fixed sizes look like a candidate for the same shortcut, but I leave them unconditional. If Auto has 8192 in use and the user picks "8192", the order in use already matches, yet the request itself is new and has to reach setFftOrder. Skipping it could leave an older requested order behind. The sequence also stays: setAutoFft (false) first, then setFftOrder with SpectrogramAnalyser::minOrder + item - 1, so that a later resized() does not replace the choice.

With the condition and its explanation, the FFT action becomes too long to read comfortably inside the row list. I move it into a function next to spectrogramSizeItem, because the two are inverses: one turns the state into an item and the other turns the item into setter calls. Having them side by side makes it easier to keep the offsets in agreement. The row still goes through apply, so the check that the widget exists and the onChanged call after the change are unaffected. The Brightness row also keeps onChanged as its commit function, so saving still happens at the end of a drag. The file's opening comment should state the rule that both rows now follow.

A test should pin down the outcomes rather than the calls. After a fixed size and then Auto, getAutoFft() should be true and getOrderInUse() should equal automaticOrder(), both when the fixed size already matches and when it does not. Picking the fixed size that Auto already uses should turn the flag off and keep that order. For Brightness, getBoost() should follow the slider. I still have to check that the spectrogram's own tick repaints after it writes a line, as the base class asks of a tick, because the slider relies on that for its visible effect.

@@ -3,6 +3,9 @@
  * widget's current state, translated to an item number where needed, and its action translates the
  * chosen item back into a setter call. The two directions must agree, so the item texts, the value
  * tables and the helper functions have to keep the same order.
+ *
+ * An action asks for no more work on the picture than its change needs: the picture is as large as
+ * the widget, and a slider sends every value of a drag.
  */
 #include "canvas/inspector/SettingsStack.h"
 #include "canvas/kit/look/ColourMaps.h"
@@ -35,6 +38,26 @@
     return order >= SpectrogramAnalyser::minOrder && order <= SpectrogramAnalyser::maxOrder ? order - SpectrogramAnalyser::minOrder + 1 : 1;
 }
 
+// The way back from spectrogramSizeItem: applies the chosen item to the widget.
+void chooseSpectrogramSize (SpectrogramWidget& w, int item)
+{
+    if (item == 0)
+    {
+        w.setAutoFft (true);
+        // Must follow setAutoFft, because resized() picks the automatic order only while the flag
+        // is set. It is a whole layout, so it is left out when that order is in use already; the
+        // -1 before the first analysis never is.
+        if (w.getOrderInUse() != w.automaticOrder())
+            w.resized();
+        return;
+    }
+    // Switching Auto off first keeps the chosen order: otherwise the next resized() would replace
+    // it. The order is passed on even when Auto had the same one in use, because only now is it
+    // the user's choice.
+    w.setAutoFft (false);
+    w.setFftOrder (SpectrogramAnalyser::minOrder + item - 1);
+}
+
 } // namespace
 
 std::unique_ptr<SettingsEditorBase> SpectrogramWidget::createSettingsEditor (std::function<void()> onChanged)
@@ -54,21 +77,7 @@
             w.setSmoothing (smoothingValues[item]);
     }));
     rows->addChoice ("FFT size", { "Auto", "1024", "2048", "4096", "8192", "16384" }, spectrogramSizeItem (autoFft, getOrderInUse()),
-                     apply ([] (SpectrogramWidget& w, int item)
-                     {
-                         if (item == 0)
-                         {
-                             w.setAutoFft (true);
-                             // Must follow setAutoFft, because resized() picks the automatic order
-                             // only while the flag is set.
-                             w.resized();
-                             return;
-                         }
-                         // Switching Auto off first keeps the chosen order: otherwise the next
-                         // resized() would replace it.
-                         w.setAutoFft (false);
-                         w.setFftOrder (SpectrogramAnalyser::minOrder + item - 1);
-                     }));
+                     apply (chooseSpectrogramSize));
     rows->addChoice ("Tilt", { "0 dB/oct", "3 dB/oct", "6 dB/oct" }, itemOfWholePart (tilt, tiltValues), apply ([] (SpectrogramWidget& w, int item)
     {
         if (juce::isPositiveAndBelow (item, (int) std::size (tiltValues)))
@@ -81,13 +90,10 @@
     // The item number is stored directly as the map id, so the names must be listed in id order.
     rows->addChoice ("Gradient", colourMapNames(), colourMap, apply ([] (SpectrogramWidget& w, int item) { w.setColourMap (item); }));
     // Brightness colours only lines written from the next tick on; those already in the picture
-    // keep their colours.
+    // keep their colours. So the action asks for no repaint: until the next line is written there
+    // is nothing new to show, and the tick that writes it also shows it.
     rows->addSlider ("Brightness", 0.0, 1.0, 0.02, boost,
-                     settingsRowAction (*this, {}) ([] (SpectrogramWidget& w, double value)
-                     {
-                         w.setBoost ((float) value);
-                         w.repaint();
-                     }),
+                     settingsRowAction (*this, {}) ([] (SpectrogramWidget& w, double value) { w.setBoost ((float) value); }),
                      onChanged);
     rows->addBackdropRows (backdrop, *this, onChanged, false);
     return stack;
